The tests in Limits compare a usual run with one that starts in an odd state, and they expect no difference. If the odd state never reached the program, both runs would be usual and the tests would still pass. Wherever a test expects an odd start to make no difference, it should first establish that a freshly executed program really is in that state and that a usual start is not. This covers closed descriptors, ignored and blocked signals, the umask, the missing /proc and the tight limits, including the runs over the 10000-level chain. What is expected of twigctl itself stays the same.

The core of these tests is expectAsUsual. It runs each operation once normally and once with change applied in the child, and then compares the status, both streams and the tree. The claim under test is that nothing differs. A test of that shape has an awkward property: it passes most easily when change does nothing at all.

Nothing in the present lines rules that out. The signal test casts the results of std::signal to void, and the blocking test ignores what sigprocmask returns. Both rest on comments which say that dispositions and masks survive exec. That is true of the kernel, but it only helps if nothing between the callback and exec puts the state back. Start documents inChild as running last before the program is executed, so today it probably holds. These tests would not notice if it stopped holding.

Some cases give partial evidence by themselves. With closed at 6, the expected text of both streams is empty, so the failing operations would expose descriptors that stayed open. With closed at 1, only standard input is closed and both streams are compared in full, so an open descriptor 0 changes nothing that the test sees. The /proc test exits with 126 if unshare or mount fails, yet it never looks at whether /proc is empty for the program that follows.

The remedy I want is a direct observation. Before the comparison, I start a small system program with the same change and ask it what state it finds itself in. That program goes through the same runProgram and the same exec as twigctl, so what it sees is what twigctl gets. It also involves no behaviour of twigctl, so the new checks cannot fail because of the program under test.

One alternative is to check return values inside the lambdas and exit with 126 on failure, as the /proc lambda does. That catches a failed call, but not a state that is set correctly and then lost before exec. Another is to have the child read its state back with getrlimit or sigprocmask, which has the same blind spot because it still happens before exec. Observing from an executed program covers both kinds of failure.

I make the observation a second argument of expectAsUsual, a Probe that takes a Start and returns a bool. It has no default, so a new odd state cannot be added through expectAsUsual without saying how to recognise it. The helper expectTakesHold calls the probe twice: with a default Start, where it must return false, and with the change, where it must return true. The first call matters as much as the second, because a probe that always returns true proves nothing.

Most states can be read from /proc/self. Running /bin/cat on /proc/self/status or /proc/self/limits prints the state of cat itself, and entryAfter picks the rest of the line that starts with a given name. I prefer cat to a shell here because a shell may install its own SIGCHLD handler, which would hide an ignored disposition. On x86, SIGPIPE is 13 and SIGCHLD is 17, so the ignored state appears as a SigIgn value with 11000 as its low hexadecimal digits. Under the present lines that value is never read. Under the new ones, areInSet tests bits 12 and 16 and returns false if either is clear.

For blocked signals I check the numbers 1 to 31 without SIGKILL and SIGSTOP, which cannot be blocked. I do not compare the entire mask with a constant, because sigfillset may leave out a few real-time signals that the C library keeps for itself. Such a comparison would test the library rather than the state.

The limits need care in parsing. An unlimited file size is printed as the word unlimited, and reading that word into an integer with a stream yields zero, which is exactly the value that the file size tests look for. isLimitedTo therefore compares words. A line with the soft and hard values 0 and 0 matches "0", while one with unlimited does not. Comparing both words also shows that the hard limit was lowered, so the program cannot raise the soft one again.

The umask has a similar trap. An absent Umask line would be parsed as 0, which equals one of the two masks under test. In that case the probe would also return true for the usual start, and the first check of expectTakesHold would fail. With the line present, a usual start reads 0022 and matches neither 0 nor 0777. The line has been in the kernel since 4.7, which I consider a safe requirement.

Closed descriptors cannot be reported through a stream that may itself be closed, so that probe uses the exit status. A short /bin/sh script sets one bit for each of the descriptors 0 to 2 that has no entry in /proc/self/fd. For closed at 6 the shell must exit with 6, and for closed at 1 with 1, whereas a usual start gives 0. A comparison for equality also notices a descriptor that was closed by mistake. The test for existence is built into the shell, so /proc/self refers to the shell that inherited the descriptors.

The missing /proc cannot be read from /proc, and an empty answer from cat would be ambiguous, because a child that exited with 126 also prints nothing. There I run /bin/ls -A /proc and require status 0 together with empty output. A failed unshare or mount then makes the probe false, and a usual /proc makes it false because it lists entries.

Three places do not go through expectAsUsual and need the same check. The deep web root test combines a umask, a file size of zero and beNarrow, and with the mask 0022 its expected modes are the same as under a usual start, so the probe has to see all parts at once. The test in which no file is written expects only silence and a finished job, which an unlimited run would deliver too. For LongNames I put the check in the constructor before the chain is built, so it applies to every test of that fixture.

The cost is two short process starts per probe for the simple states and a few more for combined ones, which is small beside the operations that follow. No existing comparison is loosened or removed. What the tests should pin down is that each change is visible in an executed program and absent from a usual one, and a failure names which half was wrong. The comment at the top of the file also has to mention this step, since it describes how the two runs are made.

@@ -5,12 +5,15 @@
  * The status, the reports and the tree under root must match. startOver wipes the skeleton and
  * subdomains and repeats the operation's prepare step, so both runs begin from the same state.
  * Further tests cap file size at zero, and LongNames builds a 10000-level chain of directories to
- * test removal and handing over under low limits.
+ * test removal and handing over under low limits. Where a change is expected not to matter, small
+ * system programs are started after the same change first, to show that it reaches a program.
  */
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -99,10 +102,96 @@
         operation.prepare();
     }
 
-    /// Expects the result and the reports of a run that starts as usual.
-    static void expectAsUsual(const std::function<void()>& change, bool sameOut = true,
-        bool sameErr = true, const std::vector<Operation>& all = everyOperation())
-    {
+    /// Tells whether a program that is started so finds itself in a certain state.
+    using Probe = std::function<bool(const Start&)>;
+
+    /// What follows the name on its line of a file in /proc/self, as a program that is started so
+    /// reads it; "" when there is no such line.
+    static std::string entryAfter(
+        const Start& start, const std::string& file, const std::string& name)
+    {
+        // cat changes nothing about its own signals, limits or umask, so it shows what it was
+        // given. A shell may handle SIGCHLD itself.
+        const Outcome end = runProgram("/bin/cat", {"cat", "/proc/self/" + file}, start);
+        std::istringstream lines(end.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(name)) {
+                return line.substr(name.size());
+            }
+        }
+        return "";
+    }
+
+    /// Whether the set with the name, such as "SigBlk:", has all of the signals.
+    static bool areInSet(
+        const Start& start, const std::string& name, const std::vector<int>& signals)
+    {
+        // The set is a hexadecimal number whose lowest bit stands for signal 1. A missing line
+        // reads as the empty set.
+        const unsigned long long set =
+            std::strtoull(entryAfter(start, "status", name).c_str(), nullptr, 16);
+        for (const int number : signals) {
+            if ((set >> static_cast<unsigned>(number - 1) & 1U) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool isMasked(const Start& start, mode_t mask)
+    {
+        return std::strtoul(entryAfter(start, "status", "Umask:").c_str(), nullptr, 8) == mask;
+    }
+
+    /// Whether the soft and the hard limit with the name both have the value.
+    static bool isLimitedTo(
+        const Start& start, const std::string& name, const std::string& value)
+    {
+        // The values are compared as words, because "unlimited" would read as the number 0.
+        std::istringstream words(entryAfter(start, "limits", name));
+        std::string soft;
+        std::string hard;
+        words >> soft >> hard;
+        return soft == value && hard == value;
+    }
+
+    static bool isWithoutFileSize(const Start& start)
+    {
+        return isLimitedTo(start, "Max file size", "0");
+    }
+
+    /// Whether the limits are those that beNarrow sets.
+    static bool isNarrow(const Start& start)
+    {
+        return isLimitedTo(start, "Max open files", "64") &&
+               isLimitedTo(start, "Max stack size", "262144");
+    }
+
+    /// Those of the descriptors 0 to 2 that are closed, as a bit set.
+    static unsigned closedAfter(const Start& start)
+    {
+        // The shell answers with its exit status, because its streams may be the closed ones.
+        const std::string script = "closed=0; for fd in 0 1 2; do "
+                                   "[ -e /proc/self/fd/$fd ] || closed=$(($closed | 1 << $fd)); "
+                                   "done; exit $closed";
+        return static_cast<unsigned>(runProgram("/bin/sh", {"sh", "-c", script}, start).status);
+    }
+
+    /// Expects that the change puts a program into the state that the probe looks for, and that a
+    /// usual start does not.
+    static void expectTakesHold(const std::function<void()>& change, const Probe& probe)
+    {
+        EXPECT_FALSE(probe({})) << "a usual start is in the odd state, too";
+        EXPECT_TRUE(probe({.inChild = change})) << "the odd state does not reach a program";
+    }
+
+    /// Expects the result and the reports of a run that starts as usual, after the probe has shown
+    /// that the change reaches a program.
+    static void expectAsUsual(const std::function<void()>& change, const Probe& probe,
+        bool sameOut = true, bool sameErr = true,
+        const std::vector<Operation>& all = everyOperation())
+    {
+        expectTakesHold(change, probe);
         // For each operation, the tree after a normal run is the expectation. The second run
         // starts over and applies change in the child first. When a stream is closed, its expected
         // text is empty.
@@ -154,6 +243,8 @@
         makeDirs(shop + "/conf");
         makeDirs(shop + "/error_docs");
         makeDir(tree);
+        // Every test of the chain runs the program under these limits.
+        expectTakesHold(beNarrow, isNarrow);
         // Only one descriptor is open at a time, because next closes the level above once it has
         // the one below.
         int here = begin();
@@ -221,6 +312,7 @@
                     }
                 }
             },
+            [closed](const Start& start) { return closedAfter(start) == closed; },
             (closed & 2U) == 0, (closed & 4U) == 0);
     }
 }
@@ -229,21 +321,35 @@
 {
     // Ignored dispositions survive exec, so the program starts with SIGCHLD and SIGPIPE already
     // ignored.
-    expectAsUsual([] {
-        (void)std::signal(SIGCHLD, SIG_IGN);
-        (void)std::signal(SIGPIPE, SIG_IGN);
-    });
+    expectAsUsual(
+        [] {
+            (void)std::signal(SIGCHLD, SIG_IGN);
+            (void)std::signal(SIGPIPE, SIG_IGN);
+        },
+        [](const Start& start) { return areInSet(start, "SigIgn:", {SIGCHLD, SIGPIPE}); });
 }
 
 TEST_F(Limits, DoNotMatterWhereAllSignalsAreBlocked)
 {
     // The signal mask also survives exec, so the program starts with every blockable signal
     // blocked.
-    expectAsUsual([] {
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_SETMASK, &all, nullptr);
-    });
+    expectAsUsual(
+        [] {
+            sigset_t all;
+            sigfillset(&all);
+            sigprocmask(SIG_SETMASK, &all, nullptr);
+        },
+        [](const Start& start) {
+            // The probe looks at the standard signals, 1 to 31. The C library may keep some of the
+            // real-time signals out of a full set.
+            std::vector<int> blockable;
+            for (int number = 1; number < 32; ++number) {
+                if (number != SIGKILL && number != SIGSTOP) {
+                    blockable.push_back(number);
+                }
+            }
+            return areInSet(start, "SigBlk:", blockable);
+        });
 }
 
 TEST_F(Limits, DoNotMatterWhereNothingOrEverythingIsMasked)
@@ -251,28 +357,35 @@
     for (const mode_t mask : {0U, 0777U}) {
         // The masks 0 and 0777 are the extremes. A umask survives exec, and the expected tree
         // comes from the same operation run under the default umask.
-        expectAsUsual([mask] { umask(mask); }, true, true, operations());
+        expectAsUsual([mask] { umask(mask); },
+            [mask](const Start& start) { return isMasked(start, mask); }, true, true, operations());
     }
 }
 
 #ifndef __SANITIZE_ADDRESS__ // which cannot do without /proc itself
 TEST_F(Limits, DoNotMatterWithoutProc)
 {
-    expectAsUsual([] {
-        // The mount namespace is made private first, so the empty tmpfs over /proc stays inside
-        // the child. Any failure ends the child with 126.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-            _exit(126);
-        }
-    });
+    expectAsUsual(
+        [] {
+            // The mount namespace is made private first, so the empty tmpfs over /proc stays inside
+            // the child. Any failure ends the child with 126.
+            if (unshare(CLONE_NEWNS) != 0 ||
+                mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+                _exit(126);
+            }
+        },
+        [](const Start& start) {
+            // The status tells an empty /proc from a child that ended before it could look.
+            const Outcome end = runProgram("/bin/ls", {"ls", "-A", "/proc"}, start);
+            return end.status == 0 && end.out.empty();
+        });
 }
 #endif
 
 TEST_F(Limits, DoNotMatterWithFewDescriptorsAndLittleStack)
 {
-    expectAsUsual(beNarrow);
+    expectAsUsual(beNarrow, isNarrow);
 }
 
 TEST_F(Limits, OfTheSizeOfFilesAreToldForEachFileThatIsNotWritten)
@@ -314,6 +427,9 @@
             limit(RLIMIT_FSIZE, 0);
             beNarrow();
         };
+        expectTakesHold(beOdd, [mask = mask](const Start& start) {
+            return isMasked(start, mask) && isWithoutFileSize(start) && isNarrow(start);
+        });
         expectSilent(run(deepCreation(), {.inChild = beOdd}), 0);
         for (const char* made : {"/one", "/one/two", "/one/two/three"}) {
             EXPECT_EQ(accessOf(shop + made), std::string(cut) + " site:kvoserv") << made;
@@ -329,6 +445,7 @@
 TEST_F(Limits, OfTheSizeOfFilesDoNotMatterWhereNoneIsWritten)
 {
     const auto noFiles = [] { limit(RLIMIT_FSIZE, 0); };
+    expectTakesHold(noFiles, isWithoutFileSize);
     makeSite();
     expectSilent(run(renaming("shop", "store"), {.inChild = noFiles}), 0);
     // Renaming store back to shop lets the change and the removal find the site.
